A descriptor of "/dev/woxa" stops being the device as soon as a program duplicates it. Requests on a copy made with dup, dup2, dup3 or fcntl are passed on to /dev/null instead of reaching the driver. The reverse also happens: after dup2 or dup3 puts another file on a device descriptor's number, that file is still treated as the device.

Duplicates should answer like the descriptor they came from, and replaced numbers should follow their new file. Duplicates count towards the existing limit of 64 handles, and a duplication beyond it should fail with EMFILE and leave the target descriptor untouched.

The library recognises the device purely by descriptor number. Opening "/dev/woxa" yields a descriptor on /dev/null, open_device records that number in handles, and is_handle answers by searching the array. Only two things change the table today: open_device appends a number, and close calls drop_handle before it forwards. Any other call that copies a device descriptor to a new number, or puts another file on its number, leaves the table out of step with the process.

Duplication is the ordinary way for that to happen. With a real device node the kernel makes both numbers refer to the same open file, so either one accepts the driver's requests. Here the second number is only another reference to /dev/null. A program that moves its descriptors to higher numbers, or hands a library its own copy, therefore behaves differently under this stand-in than it would with the driver.

Take a program whose device descriptor is 3 and which calls dup(3) and gets 4. At present handles holds only 3, so is_handle(4) is 0 and a WOXA_IOCTL_CLR_FILTER_CONFIG on 4 goes to /dev/null, which probably refuses it with ENOTTY. Once the copy is tracked, handles holds 3 and 4, and the same request on 4 reaches the driver. With nothing loaded it answers WOXA_NOTHING_LOADED, which is -10017, exactly as it does on 3.

The opposite error is quieter. Suppose 5 is a device descriptor and the program calls dup2(1, 5). The kernel closes the device reference and makes 5 a copy of standard output, but no call to our close takes place, so 5 stays in handles. A terminal request on 5 is then taken for a driver request. With the new dup2, descriptor 1 is not in the table, so 5 is removed from it and later requests on 5 go where they belong.

I considered recognising the device without a table, for instance by comparing fstat results with /dev/null. That would claim every descriptor the program opened on the real /dev/null, which is wrong, so the number table has to stay. The fix is to keep it accurate, and that means intercepting the calls that copy descriptors: dup, dup2, dup3, and fcntl with F_DUPFD or F_DUPFD_CLOEXEC. Newer C libraries also export fcntl64, and programs built with large file support can call that name, so it needs the same treatment as fcntl.

The rule after a successful duplication is the same for all of these: the new number is the device exactly when the source is. I put it in one place, end_dup, which calls add_handle or remove_handle accordingly. A failed call returns -1 and must leave the table alone, because in that case the target still refers to whatever it referred to before. The result of the real call passes through end_dup unchanged, and errno is still the one that call set.

A full table needs more care than it does in open_device. There the descriptor is opened first, and if no slot is free it is closed again and EMFILE is reported. Applying that order to dup2 would do damage, because by the time the shortage was noticed the target's old file would already be closed. So begin_dup checks for room before the real call. If the source is a device, the table holds MAX_HANDLES entries and the target is not already one of them, the call is refused with EMFILE and nothing has been touched.

The exception for a target already in the table matters. When all 64 slots are used and both 3 and 7 are device descriptors, dup2(3, 7) needs no new slot and should succeed. For dup and the fcntl commands the resulting number is unknown in advance, so they pass -1 as the target, which is never recorded, and they simply need one free slot.

Checking first only helps if the slot is still free when the result arrives. For that reason begin_dup returns with handles_lock held on success, and end_dup releases it. Another thread can then neither take the last slot between the check and the insertion nor see the table between the duplication and its recording. The real function is looked up before the lock is taken, so a missing symbol returns -1 without any unlocking to arrange.

Holding the lock across a system call is acceptable for a duplication, which is normally brief, but not for fcntl in general. F_SETLKW can wait indefinitely for a file lock, and other threads would then be stuck in close or is_handle. The shared helper fcntl_or_dup therefore forwards every command other than the two duplicating ones without calling begin_dup. It reads the optional argument as a pointer and passes it along, which is the usual way for a wrapper to carry fcntl's third argument.

There is a cost in the child of a multi-threaded fork. Programs often call dup2 there, and if another thread held handles_lock at the moment of the fork, the child would wait forever. The present close already has this hazard, since drop_handle takes the same lock, so I accept it rather than bring in fork handlers for this change. The window is small, but it does now cover dup2 as well.

The table code needs a little restructuring so that these steps can run under a lock that is already held. find_handle does the search and returns an index or -1, and is_handle and drop_handle become thin locked wrappers around the unlocked functions. open_device uses add_handle too, so there is one way into the table. add_handle accepts a number that is already present without storing it twice, which matters because drop_handle removes a single entry. A freshly opened descriptor in a table with no free slot still ends in the existing close and EMFILE path.

Some boundaries follow from the kernel without special handling. dup2(3, 3) returns 3 and the table already agrees with it. dup3(3, 3, 0) fails with EINVAL and changes nothing. A copy made with dup does not carry the close-on-exec flag, so its number survives exec, but the new program starts with an empty table and sees plain /dev/null there. Tracking across exec is a separate matter.

A test should open the device and send a clear through copies from each of the entry points, expecting WOXA_NOTHING_LOADED while nothing is loaded. It should close the original and check that the copy still answers, then place an ordinary file over a device number with dup2 and check that the number no longer behaves as the device. Finally, it should fill all 64 slots, expect EMFILE from dup2 onto an ordinary descriptor, and confirm that this descriptor still refers to its old file.

@@ -1,8 +1,9 @@
 /* Stands in for the filter driver's device node: preloaded into a program,
  * it answers opens of "/dev/woxa" with a descriptor of its own (on
- * /dev/null), takes the two ioctl requests on such descriptors and passes
- * everything else on. The device exists while WOXA_FILTER_DIR names a
- * directory, where the driver keeps its state. */
+ * /dev/null), takes the two ioctl requests on such descriptors and on
+ * their duplicates (dup, dup2, dup3, fcntl) and passes everything else on.
+ * The device exists while WOXA_FILTER_DIR names a directory, where the
+ * driver keeps its state. */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
@@ -17,34 +18,55 @@
 
 #include "woxa_filter_driver.h"
 
+/* Device descriptors open at once, duplicates included. */
 #define MAX_HANDLES 64
 
 static pthread_mutex_t handles_lock = PTHREAD_MUTEX_INITIALIZER;
 static int handles[MAX_HANDLES];
 static int nhandles;
 
+/* Index of `fd` in the table, or -1. The caller holds handles_lock, as it
+ * does for add_handle and remove_handle. */
+static int find_handle(int fd) {
+  for (int i = 0; i < nhandles; i++) {
+    if (handles[i] == fd) return i;
+  }
+  return -1;
+}
+
+/* Returns 0, or -1 when the table is full. */
+static int add_handle(int fd) {
+  if (find_handle(fd) >= 0) return 0;
+  if (nhandles == MAX_HANDLES) return -1;
+  handles[nhandles++] = fd;
+  return 0;
+}
+
+static void remove_handle(int fd) {
+  int at = find_handle(fd);
+  if (at >= 0) handles[at] = handles[--nhandles];
+}
+
 static int is_handle(int fd) {
-  int found = 0;
-  pthread_mutex_lock(&handles_lock);
-  for (int i = 0; i < nhandles && !found; i++) found = handles[i] == fd;
+  pthread_mutex_lock(&handles_lock);
+  int found = find_handle(fd) >= 0;
   pthread_mutex_unlock(&handles_lock);
   return found;
 }
 
 static void drop_handle(int fd) {
   pthread_mutex_lock(&handles_lock);
-  for (int i = 0; i < nhandles; i++) {
-    if (handles[i] == fd) {
-      handles[i] = handles[--nhandles];
-      break;
-    }
-  }
+  remove_handle(fd);
   pthread_mutex_unlock(&handles_lock);
 }
 
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 typedef int (*open2_fn)(const char*, int);
+typedef int (*dup_fn)(int);
+typedef int (*dup2_fn)(int, int);
+typedef int (*dup3_fn)(int, int, int);
+typedef int (*fcntl_fn)(int, int, ...);
 
 static void* next_symbol(const char* name) {
   void* sym = dlsym(RTLD_NEXT, name);
@@ -68,8 +90,7 @@
   int fd = real_open ? real_open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
   if (fd < 0) return -1;
   pthread_mutex_lock(&handles_lock);
-  int full = nhandles == MAX_HANDLES;
-  if (!full) handles[nhandles++] = fd;
+  int full = add_handle(fd) != 0;
   pthread_mutex_unlock(&handles_lock);
   if (full) {
     close(fd);
@@ -170,3 +191,70 @@
   close_fn next = (close_fn)next_symbol("close");
   return next ? next(fd) : -1;
 }
+
+/* Before `from` is duplicated onto `to` (-1: number not known yet). Returns
+ * 0 with handles_lock held until end_dup, or -1 with EMFILE when the copy
+ * would be a device handle the table has no room for. */
+static int begin_dup(int from, int to) {
+  pthread_mutex_lock(&handles_lock);
+  if (find_handle(from) < 0 || find_handle(to) >= 0 || nhandles < MAX_HANDLES) return 0;
+  pthread_mutex_unlock(&handles_lock);
+  errno = EMFILE;
+  return -1;
+}
+
+/* After it: `to` is the call's result, and the device exactly when `from`
+ * is. A failed call changes nothing. */
+static int end_dup(int from, int to) {
+  if (to >= 0) {
+    if (find_handle(from) >= 0)
+      add_handle(to);
+    else
+      remove_handle(to);
+  }
+  pthread_mutex_unlock(&handles_lock);
+  return to;
+}
+
+int dup(int fd) {
+  dup_fn next = (dup_fn)next_symbol("dup");
+  if (next == NULL || begin_dup(fd, -1) != 0) return -1;
+  return end_dup(fd, next(fd));
+}
+
+int dup2(int fd, int fd2) {
+  dup2_fn next = (dup2_fn)next_symbol("dup2");
+  if (next == NULL || begin_dup(fd, fd2) != 0) return -1;
+  return end_dup(fd, next(fd, fd2));
+}
+
+int dup3(int fd, int fd2, int flags) {
+  dup3_fn next = (dup3_fn)next_symbol("dup3");
+  if (next == NULL || begin_dup(fd, fd2) != 0) return -1;
+  return end_dup(fd, next(fd, fd2, flags));
+}
+
+/* Only the duplicating commands take the lock: others may block. */
+static int fcntl_or_dup(const char* name, int fd, int cmd, void* arg) {
+  fcntl_fn next = (fcntl_fn)next_symbol(name);
+  if (next == NULL) return -1;
+  if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC) return next(fd, cmd, arg);
+  if (begin_dup(fd, -1) != 0) return -1;
+  return end_dup(fd, next(fd, cmd, arg));
+}
+
+int fcntl(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return fcntl_or_dup("fcntl", fd, cmd, arg);
+}
+
+int fcntl64(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return fcntl_or_dup("fcntl64", fd, cmd, arg);
+}
